In the USB unplug test, the wait before the manual renumeration is satisfied by any `dev0` socket, even one the lost device has left behind. The operator's search can then run before the replug and fail for no real reason. The wait should end only once the device is back.

The test starts the simulator with `--replug-after-ms 700`, loses the link, and then waits up to 5000 ms for `dev0` to exist before sending `ui::IdManualRenumerate`. Existence is the wrong question. The same path names the socket before the unplug and after the replug, and the link counts as lost when the connection drops, which need not be the moment the file disappears. If the old file is still there at the first poll, `WaitUntil` returns true at once, the search probably finds nothing to connect to, and `EXPECT_TRUE(app.InterfaceConnected())` fails although the tester did nothing wrong. The order in which the simulator closes the connection and unlinks the file still has to be checked, but the test should not depend on it.

Waiting first for the path to vanish and then for it to return looks simpler, but it has the opposite race. On a loaded machine the 700 ms can pass before the test polls, and the absence is never seen. Repeating the manual search until it succeeds is no good either, because each press probably logs its own line and would blur what the operator's single search does. I prefer to recognise the file itself: binding a socket creates a new file, so its `last_write_time` distinguishes the replugged device from the first one. I compare for inequality rather than for a later time, so a clock adjustment does not matter.

The first time has to be read before any request goes out, because the scenario counts requests with `--unplug-after 1`. So `socket` and the reading move to the start of the test, with an assertion that the file was there. A missing file gives an empty optional, which the wait treats as not yet replugged.

Suppose the first file was made at time T and still exists when the wait begins. Today the first poll sees a file and the wait ends immediately. With the comparison, T equals `firstPlugIn`, so polling goes on through the absence until a file made at about T plus a second appears. If the replug has already happened by the first poll, both versions return at once. The 5000 ms limit stays.

@@ -13,6 +13,17 @@
     Bench bench(Link::Usb, {"--scenario", "unplug", "--unplug-after", "1", "--replug-after-ms", "700"});
     ASSERT_TRUE(bench.Ready());
     CPelkanTesterApp& app = *bench->App;
+    // Each plug-in makes a socket file of its own: the file's time tells a replugged device from this one.
+    const std::string socket = bench.Sim->HidDir() + "/dev0";
+    const auto pluggedInAt = [&socket]() -> std::optional<std::filesystem::file_time_type> {
+        std::error_code error;
+        const auto made = std::filesystem::last_write_time(socket, error);
+        if (error)
+            return std::nullopt;
+        return made;
+    };
+    const auto firstPlugIn = pluggedInAt();
+    ASSERT_TRUE(firstPlugIn.has_value());
     bench->Command(ui::CmdAutomaticRenumeration); // off: only the operator searches again
     ASSERT_EQ(app.AutomaticRenumeration, 0);
     bench->Command(ui::IdGm);
@@ -28,8 +39,12 @@
     EXPECT_LT(bench->TimedCommand(ui::IdIso), 1000ms);
     EXPECT_EQ(bench->Text(ui::IdIsoResult), "Fail");
 
-    const std::string socket = bench.Sim->HidDir() + "/dev0";
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(socket); }, 5000ms));
+    // The lost device's socket file may outlast the link for a moment: only another file is the replug.
+    const auto replugged = [&] {
+        const auto latest = pluggedInAt();
+        return latest.has_value() && latest != firstPlugIn;
+    };
+    ASSERT_TRUE(WaitUntil(replugged, 5000ms));
     bench->Command(ui::IdManualRenumerate);
     EXPECT_TRUE(app.InterfaceConnected());
     bench->Command(ui::IdCan);
